The command shell tests take only one hold at a time, although a hold can be taken while another is still alive. The files held before it must then be held again once it ends, even when an error ends it. A mistake there would hand later commands the wrong pinned names, or run a line in this process although it holds an archive kept apart. Please add checks that cover a hold inside another: what the interpreter is told during and after the inner hold, including an empty one, and where a bundled copy runs. The existing checks should stay as strict as they are.

`CommandRunner::Hold` promises more than these tests ask of it. Its constructor swaps the new files into the runner and keeps the earlier ones in `before_`, and its destructor puts those back, with a comment that this also happens when an exception ends the hold. The recording check just before the COMSPEC test finishes with a `dir` record that has no pins line, which is the state after a single hold has ended. In `BundledLines`, the case loop likewise takes one hold per shell, through `shell.hold(c.held)`.

With one hold, the files held before it are an empty list. Restoring that list and simply clearing the held files give the same result, so these checks cannot tell the two apart. If the destructor cleared the list, a command after an inner hold would lose the outer hold's name and look the file up through its folder instead. Nothing in the single-hold cases would notice that.

The place to observe this is what reaches the commands, not only the `held()` accessor. An accessor check would show that the list is right but not that the next command is given it. The recording interpreter already gives me the whole record to compare, so I nest the holds there. I outline the expected text once in `record_of`, which takes the line and an optional pins value. Without a pins value it expects no pins line at all, so an empty `pins=` line would still count as a difference.

The first new test keeps UP.ZIP held throughout. Inside it, a hold of REF.ZIP must show REF.ZIP alone, because an inner hold replaces the outer one and does not add to it. A second inner hold has no files, and its record must have no pins line, since the header says that such a hold makes commands find every name through its folder. After both have ended, `pkunzip` must see UP.ZIP again.

Concretely, for `pkunzip` the expected record is the `/C` row, the line, `board=node 1` and then `pins=UP.ZIP:2f752f75702e7a6970`, where the digits are the bytes of `/u/up.zip`. With a destructor that cleared the list, the pins row would be missing and the comparison would fail. A destructor that left the inner files in place would fail as well. The final run also covers the end of the REF.ZIP hold, because whatever that one leaves behind is what the empty hold saves and restores.

The error path needs its own test, since the header names it explicitly. I could throw an arbitrary exception, but the shell has a natural one: a line of 125 characters is over `kMaxLine`, which is 124, and `run` raises `IllegalFunctionCall` before anything runs. Calling it inside the lambda given to `error_of`, with the inner hold declared there, makes the error leave through that hold. The following `pkzip` must then be given UP.ZIP. Checking the error code as well ensures that the hold really ended by an exception and not by an ordinary return.

The bundled lines matter for a different reason. `keep_apart` makes each command that holds the given archive a program of its own, so the hold of the moment decides where a line runs. I hold KEPT.ZIP, which is kept apart, and expect the copy in STARTED. Inside a hold of OTHER.ZIP the same shell must make it in HERE, and after that hold ends it must be made in STARTED again. If the outer hold were lost, the third copy would land in HERE, which is exactly the case where a risky archive is handled in this process.

That test needs three copies from one shell, and each must start with no earlier `DST.TXT` in either folder. Today the loop does that removal itself and then looks only in the folder that `c.ran_in` names. Writing the same steps out three more times would invite a forgotten removal, so I move them into `copy_made_in`, which clears both folders, runs the copy, checks status 0 and returns the folder that received it. It also returns "both" or "neither", so a failure says what happened.

The existing loop should use the same helper, or there would be two versions of the same steps. None of its checks gets weaker: status 0 is still required and the copy must still be in `c.ran_in`. In addition, a copy that also appeared in the other folder would now fail. The status check moves out of the loop and no longer has `c.what` at hand, so a `SCOPED_TRACE` of it at the top of each case keeps the case named in both failures.

No new header is needed, because the holds, `error_of` and the filesystem calls are already used here. The pinned values assume lower-case hexadecimal digits, as in the existing use of pinned names, and no hold names more than one file, so nothing depends on how several pins are separated. The new bundled test is probably skipped along with its siblings when the built interpreter is absent, because it uses the same fixture.

@@ -45,6 +45,10 @@
   }
 
   std::string recorded() { return scratch_.read("record"); }
+  // The whole record that `line` is to leave; without `pins` it has no pins line.
+  std::string record_of(const std::string& line, const std::string& pins = "") {
+    return "/C\n" + line + "\nboard=node 1\n" + (pins.empty() ? "" : "pins=" + pins + "\n");
+  }
   // A shell whose script is to be recorded needs the RECORD entry, as the script writes to the
   // file it names. A test's own entries come first in the list.
   std::vector<std::string> environment(std::vector<std::string> extra = {}) {
@@ -80,6 +84,37 @@
   }
   shell.run("dir");
   EXPECT_EQ(recorded(), "/C\ndir\nboard=node 1\n");
+}
+
+TEST_F(CommandShellTest, AHoldInsideAnotherReplacesItAndThenGivesWayToItAgain) {
+  CommandShell shell(dos_, environment(), interpreter_);
+  CommandRunner::Hold outer = shell.hold({{"UP.ZIP", "/u/up.zip"}});
+  {
+    CommandRunner::Hold inner = shell.hold({{"REF.ZIP", "/u/ref.zip"}});
+    shell.run("pkzip");
+    EXPECT_EQ(recorded(), record_of("pkzip", "REF.ZIP:2f752f7265662e7a6970"));
+  }
+  {
+    // A hold of no files hides the outer one too: the script sees no pins line.
+    CommandRunner::Hold none = shell.hold({});
+    shell.run("dir");
+    EXPECT_EQ(recorded(), record_of("dir"));
+  }
+  shell.run("pkunzip");
+  EXPECT_EQ(recorded(), record_of("pkunzip", "UP.ZIP:2f752f75702e7a6970"));
+}
+
+TEST_F(CommandShellTest, AHoldEndedByAnErrorGivesWayToTheOneBeforeIt) {
+  CommandShell shell(dos_, environment(), interpreter_);
+  CommandRunner::Hold outer = shell.hold({{"UP.ZIP", "/u/up.zip"}});
+  // The line of 125 is refused while the inner hold lives, so the error leaves through it.
+  EXPECT_EQ(error_of([&] {
+              CommandRunner::Hold inner = shell.hold({{"REF.ZIP", "/u/ref.zip"}});
+              shell.run(std::string(125, 'y'));
+            }),
+            host::DosError::IllegalFunctionCall);
+  shell.run("pkzip");
+  EXPECT_EQ(recorded(), record_of("pkzip", "UP.ZIP:2f752f75702e7a6970"));
 }
 
 TEST_F(CommandShellTest, TakesTheInterpreterFromComspecThroughTheDriveMap) {
@@ -217,6 +252,18 @@
     return shell;
   }
   std::string here_drives() const { return "C=" + (scratch_ / "HERE").string(); }
+  // Runs a copy and tells the folder where it was made.
+  std::string copy_made_in(CommandRunner& runner) {
+    // A copy left by an earlier run would pass for this one's, so both are removed. Removing a
+    // file that is not there is no error.
+    std::filesystem::remove(scratch_ / "HERE/DST.TXT");
+    std::filesystem::remove(scratch_ / "STARTED/DST.TXT");
+    EXPECT_EQ(runner.run("copy /Y C:\\SRC.TXT C:\\DST.TXT > nul"), 0);
+    const bool here = scratch_.exists("HERE/DST.TXT");
+    const bool started = scratch_.exists("STARTED/DST.TXT");
+    if (here == started) return here ? "both" : "neither";
+    return here ? "HERE" : "STARTED";
+  }
 
   ScratchFolder scratch_;
   host::DosFileSystem dos_{host::DriveMap::parse("C=" + (scratch_ / "HERE").string()),
@@ -240,10 +287,7 @@
       {"the one kept apart after it held", {{"LATER.ZIP", "/u/LATER.ZIP"}}, true, "STARTED"},
   };
   for (const Case& c : cases) {
-    // Copies left by the case before would satisfy the check below, so both are removed. Removing
-    // a file that is not there is no error.
-    std::filesystem::remove(scratch_ / "HERE/DST.TXT");
-    std::filesystem::remove(scratch_ / "STARTED/DST.TXT");
+    SCOPED_TRACE(c.what);
     // The new variable hides the method of the same name even in its own initialiser, hence
     // this->.
     CommandShell shell = this->shell("C=" + (scratch_ / "STARTED").string());
@@ -254,9 +298,22 @@
       shell.keep_apart("/u/LATER.ZIP");
     }
     CommandRunner::Hold hold = shell.hold(c.held);
-    EXPECT_EQ(shell.run("copy /Y C:\\SRC.TXT C:\\DST.TXT > nul"), 0) << c.what;
-    EXPECT_TRUE(scratch_.exists(std::string(c.ran_in) + "/DST.TXT")) << c.what;
-  }
+    EXPECT_EQ(copy_made_in(shell), c.ran_in);
+  }
+}
+
+TEST_F(BundledLines, GoByTheInnermostHoldWhenHoldsNest) {
+  const std::filesystem::path kept = "/u/KEPT.ZIP";
+  CommandShell shell = this->shell("C=" + (scratch_ / "STARTED").string());
+  shell.keep_apart(kept);
+  CommandRunner::Hold outer = shell.hold({{"KEPT.ZIP", kept}});
+  EXPECT_EQ(copy_made_in(shell), "STARTED");
+  {
+    // The archive kept apart is not held while this hold lives.
+    CommandRunner::Hold inner = shell.hold({{"OTHER.ZIP", "/u/OTHER.ZIP"}});
+    EXPECT_EQ(copy_made_in(shell), "HERE");
+  }
+  EXPECT_EQ(copy_made_in(shell), "STARTED");
 }
 
 TEST_F(BundledLines, EndAsAStartedInterpreterEndsThem) {
